The tests for the name rules work from hand-picked samples, so a mistake in a byte or form that nobody listed would pass unnoticed, and the wrong process could be ended or the right one missed.

Please have them cover upper-casing directly for every byte value, and case-insensitive matching and file-name splitting for every non-NUL byte value. Also cover wide-character name fields, names that mix a backslash with a forward slash, and targets that are only part of the program's path. The program's behaviour must stay as it is, and the existing checks must remain.

These tests guard the decision about which process gets ended, so a wrong answer is costly in both directions: a false match ends somebody else's program, and a missed match leaves the target running. The present checks are tables of chosen names. They read well, but each row speaks for one input only, while the rules are stated for whole classes of bytes, as in the comment that only 'a'..'z' change case.

The upper-casing rule is the clearest example. `AsciiUpper` promises that every byte outside 'a'..'z' stays as it is, whatever the locale, yet it has no check of its own here and is probably exercised only through `ImageNameMatches`. With 256 possible byte values I can simply try them all: build one string holding each value once, build the expected string beside it, and compare. For value 97, 'a', the expected byte is 65, 'A'; for 123, '{', it stays 123; for 233 it stays 233. Upper-casing the expected string again must also change nothing.

The expected byte has to come from somewhere other than the function under test, or the check proves nothing. I therefore write a small helper, `UpperByte`, that works on an `int` between 0 and 255 and uses plain comparisons. Calling `std::toupper` instead would bring the locale back into the expectation, which is exactly what the rule excludes. Taking an `int` also avoids the question of whether `char` is signed, because the value is narrowed only at the end.

Matching gets the same treatment with pairs. I put one byte in front of `x.exe` in the name and another in front of `x.exe` in the target, and expect a match exactly when both bytes have the same `UpperByte`. Bytes 65 and 97 match, while 91 and 123, '[' and '{', do not, although they differ by the same 32 as a letter and its other case. That is 255 times 255 pairs of very short strings, which should be cheap enough for a unit test. The failure message gives both byte values as numbers, since many of them do not print.

The separators deserve a second look in that loop. If the name begins with ':' or a backslash, its file-name part is just `x.exe`, which is one byte shorter than any target in the loop and so cannot equal it. The whole name can still equal the target when both leading bytes are the same. The expectation therefore holds for separators without a special case. I start both loops at 1, because a name taken from a field ends before its first NUL and such a byte should never reach the comparison.

File-name splitting has a similar gap. The table in that test shows backslash and colon splitting, and `x/a.exe` staying whole, but it says nothing about the other bytes one by one. After the table I join `dir`, one byte and `x.exe` for each value from 1 to 255. For 92 and 58, the backslash and the colon, the result must be `x.exe`; for any other value, including 47 for '/', it must be the complete text. This catches an implementation that quietly accepts an extra separator.

Two forms of name are still better shown as rows of the matching table. The first mixes separators: `C:\dir/GlintframeInst.exe` has the file-name part `dir/GlintframeInst.exe`, so the bare target `GlintframeInst.exe` must not match, while `DIR/glintframeinst.exe` must. The comment over the '/' rows says that only the whole name can match, which would be false for the second of these, because here the file-name part matches and the whole name does not. I reword it to say that the '/' stays in the file-name part, which also explains the two rows that follow.

The second form is a target that holds some of the path but not all of it. The rows there use a full path as target; they do not show what `X\GlintframeInst.exe` or `C:GlintframeInst.exe` does against `kFullPath`. Both must fail, since neither equals the whole path or its file-name part. An implementation that compared endings, or reduced the target to its own file name, would wrongly accept at least one of them.

The last gap is in the field reader. `TextBeforeNul` is a template over the character type, and its capacity counts characters, but the check just before the UTF-8 comment passes `sizeof field`, which is right only for `char`. I want a separate `wchar_t` test that uses `std::size`, so `<iterator>` joins the includes. A full field of 260 must give 260 characters, a capacity of 4 must give `aaaa`, and a capacity of 0 must give an empty text.

That test also places the character 0x100 at index 2 and a NUL at index 5, and expects all five characters before the NUL. The low byte of 0x100 is zero, so code that narrowed each character before testing it would stop after `aa`. I prefer a plain wide test to a template run for both types, because the narrow field already has its own checks and repeating them would add nothing. None of this needs a change in the program; the expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 // The name rules by which processes are picked for ending.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/path.h"
@@ -8,6 +9,23 @@
 
 namespace kelvo {
 namespace {
+
+// The upper-case form expected of one byte, worked out apart from AsciiUpper.
+char UpperByte(int value) {
+  const bool lower = value >= 'a' && value <= 'z';
+  return static_cast<char>(lower ? value - 'a' + 'A' : value);
+}
+
+TEST(ImageNameTest, AsciiUpperChangesOnlyLowerCaseAsciiLetters) {
+  std::string all_bytes;
+  std::string upper;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes += static_cast<char>(value);
+    upper += UpperByte(value);
+  }
+  EXPECT_EQ(AsciiUpper(all_bytes), upper);
+  EXPECT_EQ(AsciiUpper(upper), upper);
+}
 
 struct MatchCase {
   std::string exe_name;  // as the process list reports it
@@ -26,7 +44,9 @@
       {"GlintframeInst", "GlintframeInst.exe", false},
       {"NotGlintframeInst.exe", "GlintframeInst.exe", false},
       {"GlintframeInst.exe.bak", "GlintframeInst.exe", false},
-      // '/' is no separator, so only the whole name can match.
+      // '/' is no separator, so it stays in the file-name part.
+      {"C:\\dir/GlintframeInst.exe", "GlintframeInst.exe", false},
+      {"C:\\dir/GlintframeInst.exe", "DIR/glintframeinst.exe", true},
       {"dir/GlintframeInst.exe", "GlintframeInst.exe", false},
       {"dir/GlintframeInst.exe", "DIR/glintframeinst.exe", true},
       // Only 'a'..'z' change case: not accented letters, not '{' or '`'.
@@ -39,6 +59,8 @@
       {kFullPath, "c:\\program files\\x\\glintframeinst.exe", true},
       {"GlintframeInst.exe", kFullPath, false},
       {"D:\\Other\\GlintframeInst.exe", kFullPath, false},
+      {kFullPath, "X\\GlintframeInst.exe", false},
+      {kFullPath, "C:GlintframeInst.exe", false},
       // An empty target matches only an empty file-name part.
       {"", "", true},
       {"C:\\dir\\", "", true},
@@ -55,6 +77,19 @@
   }
 }
 
+// Names that differ in one byte match only when it is the same ASCII letter
+// in the other case. NUL is left out, as a name ends before it.
+TEST(ImageNameTest, EachByteMatchesOnlyItselfOrItsOtherCase) {
+  for (int in_name = 1; in_name < 256; ++in_name) {
+    for (int in_target = 1; in_target < 256; ++in_target) {
+      const std::string exe_name = static_cast<char>(in_name) + std::string("x.exe");
+      const std::string target = static_cast<char>(in_target) + std::string("x.exe");
+      EXPECT_EQ(ImageNameMatches(exe_name, target), UpperByte(in_name) == UpperByte(in_target))
+          << "byte " << in_name << " in the name, " << in_target << " in the target";
+    }
+  }
+}
+
 TEST(ImageNameTest, FileNamePartFollowsLastBackslashOrColon) {
   const std::pair<std::string, std::string> cases[] = {
       {"a.exe", "a.exe"},        {"C:\\x\\a.exe", "a.exe"},
@@ -63,6 +98,13 @@
       {"C:\\dir\\", ""},         {"", ""},
   };
   for (const auto& [path, part] : cases) EXPECT_EQ(ExtractFileName(path), part) << path;
+
+  // No other byte separates.
+  for (int value = 1; value < 256; ++value) {
+    const std::string path = std::string("dir") + static_cast<char>(value) + "x.exe";
+    const bool separates = value == '\\' || value == ':';
+    EXPECT_EQ(ExtractFileName(path), separates ? "x.exe" : path) << "byte " << value;
+  }
 }
 
 TEST(ImageNameTest, NameFieldEndsAtFirstNulOrFillsItsWholeSize) {
@@ -79,6 +121,20 @@
   EXPECT_EQ(TextBeforeNul(field, sizeof field), "");
 }
 
+// The capacity counts characters, not bytes, and only a whole NUL character
+// ends the text: the low byte of U+0100 is zero too.
+TEST(ImageNameTest, WideNameFieldIsReadByCharacters) {
+  wchar_t field[260];
+  std::wstring(260, L'a').copy(field, std::size(field));
+  EXPECT_EQ(TextBeforeNul(field, std::size(field)), std::wstring(260, L'a'));
+  EXPECT_EQ(TextBeforeNul(field, 4), L"aaaa");
+  EXPECT_TRUE(TextBeforeNul(field, 0).empty());
+
+  field[2] = L'\x100';
+  field[5] = L'\0';
+  EXPECT_EQ(TextBeforeNul(field, std::size(field)), L"aa\x100" L"aa");
+}
+
 // Names are UTF-8: the bytes of a multi-byte character are never taken for
 // a separator, and its letters never change case.
 TEST(ImageNameTest, Utf8NamesSplitOnlyAtRealSeparators) {
